Importing rows tells only the first thing wrong with a row. If a row has an unknown member and no name, the complaint mentions just one of them, and the next import is needed to learn of the other. A CSV header with several unusable columns behaves the same way. One complaint should tell what is wrong with each unusable member of a row, or each unusable column of a header. One fault per member is enough. The first fault should keep its present wording and come first. Faults that no longer fit in the complaint should be counted.

The checks behind `row_to_record` run as a chain in which each link stops at its first failure. `sort_members` returns false as soon as `take_member` refuses a member. `row_to_record` then returns before it looks at the name, and a refused name returns before `apply_members` runs. `apply_members` in turn returns at the first value that `put_field_value` refuses. The complaint therefore holds one fault, whatever else is wrong with the row.

The CSV header has the same shape. The loop in `start_rows` returns false at the first column that is named twice or is no member. For an import file that somebody mends by hand, this means one run per mistake, although the whole row or header is already in memory and the remaining checks cost almost nothing.

I want the checks to go on after a fault and to gather what they find into the caller's `Complaint`. The single checks can stay as they are: each still fills one `Complaint` and returns false. Only the functions that go over several members or columns need to know that there can be more than one fault. A small `Faults` value holds the caller's complaint, the length of its text so far, and how many faults are told and untold.

The alternative is to give every check the collector in place of a `Complaint`. That would touch every place that calls `complain`, and it would not work for `put_field_value` and `name_from_input`, because they take a `Complaint` and live elsewhere. Copying one finished complaint into the gathered text works the same way for local and outside checks, so I do that in `add_fault`.

A complaint's text is 160 characters, so a row with many faults cannot tell them all. The first fault is always copied whole, which keeps a row with a single fault exactly at its present wording. A later fault goes in only when it fits whole with 16 characters left over, and once one has not fitted, the ones after it are only counted. `end_faults` then appends the count as "; and N more". If a first fault is so long that even the count has no room, the count is left out, because I prefer a whole first fault to a cut one.

The order of the checks stays: members in the row's order, then the name, then the field values in the record's order, then `extra`. The first fault told is thus the one that is told today, and the others follow it. That matters for anything that looks at how a complaint begins, and the import command probably just shows the text to a person.

Going on after a fault brings a new danger, which is a second fault that is only a consequence of the first. The clearest case is a name of the wrong type. `take_member` refuses it before it sets `applied->name`, so a plain null check afterwards would also claim that the name is not given. I record `name_given` before the type check, and `sort_members` complains of a missing name only when that flag is false.

`extra` has a similar trap. Today `take_member` stores `applied->extra` and then returns the result of `of_kind`. That is harmless while a false result ends the work, but once the work goes on, a number given for `extra` would be parsed as runs of bytes and blamed a second time. The pointer must therefore be stored only after the type check has passed.

The third case is subtler. `free_bytes` decides where `extra` may write from the fields the row gives, and `apply_members` works that out from whether `applied.field[f]` is set. For a change, a text refused for its type would look like a field the row never mentions, and bytes after it would be reported as belonging to a field. The `given` array records that the row has the member, usable or not. The refused text leaves the base at zero, so it counts as an empty text and `extra` is not blamed for it.

The name needs care there too. In a change its place in `given` is false today, because `take_member` never puts it in `applied->field`. If I set it to true, `free_bytes` would find an empty name in the zeroed base and let `extra` write over the name's bytes. So `take_member` sets `name_given` for the name and `given[index]` for every other field, which leaves the rule for `extra` in a change as it is. In an insertion every field still counts as given.

A refused name must not leave anything in the record either. `row_to_record` copies `strlen(out->key)` bytes for an insertion, and the key is not filled when the name is missing and may hold anything when it is refused. I set `out->key[0]` to zero at the start and again after a refusal, so the copy takes no bytes in both cases. The pass over the `ones` base runs only when no fault was found, so `changed` is worked out for usable rows as before.

As an example, take a row whose only member is an unknown `nam`. Under the present lines `sort_members` returns at that member, and the complaint is about `nam` alone. Under the new lines the same text comes first, followed by "; name: not given; every row needs one". For a CSV header `name,citty,fone`, the present loop ends with "the header's column 2 is no member: citty". The new one gives "the header's column 2 is no member: citty; the header's column 3 is no member: fone".

In `column_usable` I ask first whether the column is a member and only then whether an earlier column has its name. For the first fault this order makes no difference, since an unknown name is already refused where it first occurs. For the later ones it means that an unknown name used twice is reported with both its column numbers. A known name in three columns gives the same "twice" text for the second and the third, which is repetitive but true.

Tests should pin down that a single fault keeps its exact text and that two faults come joined in the order above. They should also check that a name of the wrong type is not also called missing, and that a numeric `extra` gives one fault. A change whose `city` is a number and whose `extra` writes behind the start of `city` should complain of `city` only. A header with enough unknown columns to fill the text should end in the count, and the told and untold faults together should equal the number of bad columns.

@@ -1,7 +1,9 @@
 // Rows in: the readers of both formats behind one call, and a row's members into a record,
-// each checked as a field of insert is checked.
+// each checked as a field of insert is checked. What is unusable in a row, or in a CSV
+// header, is told in one complaint.
 #include "tools/recfile_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,55 @@
 
 bool named(const Member& member, const char* name) {
   return member.name_length == strlen(name) && memcmp(member.name, name, member.name_length) == 0;
+}
+
+// The faults of one row or one header, gathered into the caller's complaint so that they
+// can be mended together: in the order found, "; " between them, then a count of those
+// that did not fit.
+struct Faults {
+  Complaint* complaint;
+  size_t length;  // of the complaint's text so far
+  int told;       // in the text
+  int untold;     // only counted
+};
+
+// Kept free behind the faults told, for "; and N more" and its terminator.
+constexpr size_t kMoreRoom = 16;
+
+// One more fault, given as a complaint of its own. The first is told in any case, a later
+// one only whole, and none once one has not fitted.
+void add_fault(Faults* faults, const Complaint& fault) {
+  char* text = faults->complaint->text;
+  const size_t length = strlen(fault.text);
+  if (faults->told == 0) {
+    memcpy(text, fault.text, length + 1);
+    faults->length = length;
+    faults->told = 1;
+    return;
+  }
+  if (faults->untold > 0 ||
+      faults->length + 2 + length + kMoreRoom > sizeof(faults->complaint->text)) {
+    ++faults->untold;
+    return;
+  }
+  memcpy(text + faults->length, "; ", 2);
+  memcpy(text + faults->length + 2, fault.text, length + 1);
+  faults->length += 2 + length;
+  ++faults->told;
+}
+
+// Ends the complaint with the count of the faults not told, unless a long first fault has
+// left no room for it. True when there was no fault at all.
+bool end_faults(Faults* faults) {
+  if (faults->untold > 0) {
+    char more[kMoreRoom];
+    const int length = snprintf(more, sizeof(more), "; and %d more", faults->untold);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(more) &&
+        faults->length + length < sizeof(faults->complaint->text)) {
+      memcpy(faults->complaint->text + faults->length, more, length + 1);
+    }
+  }
+  return faults->told == 0;
 }
 
 // A member's value is of the kind its field holds: a text for a text, a number for a
@@ -140,7 +191,9 @@
 
 struct Applied {
   const Member* field[kFields];  // by the field's place in kUserFields
+  bool given[kFields];           // by the same: the row has the member, usable or not
   const Member* name;
+  bool name_given;  // the row has a name, usable or not; given does not tell it
   const Member* extra;
   int64_t mark;
 };
@@ -153,8 +206,9 @@
     return of_kind(m, false, complaint) && number_member(m, 1, 65535, &ignored, complaint);
   }
   if (named(m, "extra")) {
+    if (!of_kind(m, true, complaint)) return false;
     applied->extra = &m;
-    return of_kind(m, true, complaint);
+    return true;
   }
   const int index = field_index(m);
   if (index < 0) {
@@ -163,6 +217,11 @@
     return false;
   }
   const UserField& field = recfile::kUserFields[index];
+  if (field.offset == recfile::kNameOffset) {
+    applied->name_given = true;
+  } else {
+    applied->given[index] = true;
+  }
   if (!of_kind(m, is_text(field), complaint)) return false;
   if (field.offset == recfile::kNameOffset) {
     applied->name = &m;
@@ -176,35 +235,70 @@
   return true;
 }
 
-// Sorts the members out; every row needs a name.
-bool sort_members(const Row& row, Applied* applied, Complaint* complaint) {
+// Sorts the members out, each unusable one a fault; every row needs a name.
+void sort_members(const Row& row, Applied* applied, Faults* faults) {
   *applied = {};
+  Complaint fault;
   for (int i = 0; i < row.count; ++i) {
-    if (!take_member(row.member[i], applied, complaint)) return false;
-  }
-  if (applied->name == nullptr) complain(complaint, "name: not given; every row needs one");
-  return applied->name != nullptr;
-}
-
-// The fields on base (all zeros or all ones), then the extra bytes.
-bool apply_members(const Applied& applied, FieldUse use, unsigned char* base,
-                   Complaint* complaint) {
+    if (!take_member(row.member[i], applied, &fault)) add_fault(faults, fault);
+  }
+  if (!applied->name_given) {
+    complain(&fault, "name: not given; every row needs one");
+    add_fault(faults, fault);
+  }
+}
+
+// The row's name into key. False with a complaint that names the member.
+bool take_name(const Member& name, char* key, Complaint* complaint) {
+  if (name_from_input(name.value, name.value_length, true, key, complaint)) return true;
+  if (strncmp(complaint->text, "name:", 5) != 0) {
+    char why[sizeof(complaint->text)];
+    memcpy(why, complaint->text, sizeof(why));
+    complain(complaint, "name: %s", why);
+  }
+  return false;
+}
+
+// The fields on base (all zeros or all ones), then the extra bytes. A text that was refused
+// counts as given and empty, so that extra is not blamed for it.
+void apply_members(const Applied& applied, FieldUse use, unsigned char* base, Faults* faults) {
   const FieldSource source = {true, true};
   bool given[kFields] = {};
+  Complaint fault;
   int f = 0;
   for (const UserField& field : recfile::kUserFields) {
     const Member* m = applied.field[f];
-    given[f] = m != nullptr || use == FieldUse::insert;
+    given[f] = applied.given[f] || use == FieldUse::insert;
     if (m != nullptr &&
-        !put_field_value(base, field, m->value, m->value_length, source, complaint)) {
-      return false;
+        !put_field_value(base, field, m->value, m->value_length, source, &fault)) {
+      add_fault(faults, fault);
     }
     ++f;
   }
-  if (applied.extra == nullptr) return true;
+  if (applied.extra == nullptr) return;
   bool free[recfile::kLongRecordSize];
   free_bytes(base, given, free);
-  return put_extra(*applied.extra, base, free, complaint);
+  if (!put_extra(*applied.extra, base, free, &fault)) add_fault(faults, fault);
+}
+
+// The header's column at that index names a member, and one that no column before it names.
+bool column_usable(const RowReader& reader, int index, Complaint* complaint) {
+  const Member& column = reader.column[index];
+  if (!named(column, "record") && !named(column, "extra") &&
+      find_user_field(column.name, column.name_length) == nullptr) {
+    complain(complaint, "the header's column %d is no member: %.*s", index + 1,
+             static_cast<int>(column.name_length < 40 ? column.name_length : 40), column.name);
+    return false;
+  }
+  for (int i = 0; i < index; ++i) {
+    if (column.name_length == reader.column[i].name_length &&
+        memcmp(column.name, reader.column[i].name, column.name_length) == 0) {
+      complain(complaint, "the header names %.*s twice", static_cast<int>(column.name_length),
+               column.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,24 +317,12 @@
   if (length >= 3 && memcmp(input, "\xEF\xBB\xBF", 3) == 0) reader->at += 3;
   if (format == RowFormat::jsonl) return true;
   if (!start_csv(reader, complaint)) return false;
+  Faults faults = {complaint, 0, 0, 0};
+  Complaint fault;
   for (int i = 0; i < reader->columns; ++i) {
-    const Member& column = reader->column[i];
-    for (int j = 0; j < i; ++j) {
-      if (column.name_length == reader->column[j].name_length &&
-          memcmp(column.name, reader->column[j].name, column.name_length) == 0) {
-        complain(complaint, "the header names %.*s twice", static_cast<int>(column.name_length),
-                 column.name);
-        return false;
-      }
-    }
-    if (!named(column, "record") && !named(column, "extra") &&
-        find_user_field(column.name, column.name_length) == nullptr) {
-      complain(complaint, "the header's column %d is no member: %.*s", i + 1,
-               static_cast<int>(column.name_length < 40 ? column.name_length : 40), column.name);
-      return false;
-    }
-  }
-  return true;
+    if (!column_usable(*reader, i, &fault)) add_fault(&faults, fault);
+  }
+  return end_faults(&faults);
 }
 
 RowRead read_row(RowReader* reader, Row* row, Complaint* complaint) {
@@ -250,15 +332,13 @@
 
 bool row_to_record(const Row& row, FieldUse use, RowRecord* out, Complaint* complaint) {
   Applied applied;
-  if (!sort_members(row, &applied, complaint)) return false;
-  const Member& name = *applied.name;
-  if (!name_from_input(name.value, name.value_length, true, out->key, complaint)) {
-    if (strncmp(complaint->text, "name:", 5) != 0) {
-      char why[sizeof(complaint->text)];
-      memcpy(why, complaint->text, sizeof(why));
-      complain(complaint, "name: %s", why);
-    }
-    return false;
+  Faults faults = {complaint, 0, 0, 0};
+  sort_members(row, &applied, &faults);
+  Complaint fault;
+  out->key[0] = 0;
+  if (applied.name != nullptr && !take_name(*applied.name, out->key, &fault)) {
+    add_fault(&faults, fault);
+    out->key[0] = 0;  // nothing of a refused name goes into the record
   }
   // Over two bases, all zeros and all ones: a byte the row writes is the same in both, a
   // byte it leaves is not, and so the change names exactly the bytes it writes.
@@ -270,8 +350,9 @@
     memcpy(record + recfile::kNameOffset, out->key, strlen(out->key));
     memcpy(ones, record, sizeof(ones));
   }
-  if (!apply_members(applied, use, record, complaint)) return false;
-  apply_members(applied, use, ones, complaint);
+  apply_members(applied, use, record, &faults);
+  if (!end_faults(&faults)) return false;
+  apply_members(applied, use, ones, &faults);
   for (int i = 0; i < recfile::kLongRecordSize; ++i) {
     out->change.changed[i] = record[i] == ones[i] ? 1 : 0;
   }
